In `TestPrezziClient`, the setup in `initTestCase` spells out the full `INSERT` text, column list included, for each of its four `Anagrafiche` customers and seven `CatScVenditeSconti` discount ranges. The values that set one row apart from the next sit at the end of long, nearly identical strings. This makes it hard to compare the rows and easy to get one wrong. Please remove that repetition so that each customer and each range reads as one short line of its own values. The rows stored must stay exactly the same, including which ranges have a fixed `RID`, and no check may change.

The `sql` list in `initTestCase` writes each customer and each discount range as a complete statement. Each of the four `Anagrafiche` entries takes two source lines, and the first of them is the same column list every time. The seven `CatScVenditeSconti` entries follow the same pattern, except that three of them also name `RID`. That makes 22 source lines for eleven rows, and half of those lines carry no information about the row.

The cost is in reading and in changing the data. The expected prices are worked out by hand from these figures, so a maintainer needs to see quickly that one customer has list 3 and another has a discount of 20 with band 100. Today that means counting positions in a `VALUES` list against the seven column names on the line above. A swapped `LISTINO` and `SCONTO` is still valid SQL, so the insert succeeds and the mistake only shows up later as a wrong price.

I want one function per repeated shape, placed in the anonymous namespace beside the existing `Currency` helper, which is already there to keep the test rows short. `sqlCliente` builds the customer statement and `sqlRangeSconti` builds the range statement. Both only return the text. The list stays a `QStringList` and the order of its entries does not move, so customers are still inserted before the rules and each rule before its ranges.

I considered binding the values instead, since `esegui` accepts a list of parameters. The list would then have to hold pairs of statement and values, and every other entry in it would have to change shape for no gain. The values here are constants written in the test, so there is nothing to escape. I also considered the `cliente` method of `cDatiTest`, but its `Parte` structure has no list, discount or band, which are exactly the columns these customers exist for.

The customer function takes the key, the number, the name, the list, the discount and the band. Two of the four customers have a Null `FK_FASCIACLIENTE` and the other two have 100. I let a band of 0 mean none and write Null for it, which matches the way `cCondizioniCliente` describes its `lFascia`. The list and the discount are passed as they are, because 0 is a real stored value for both: the customer with the band alone has 0 in each.

The ranges need more care over the key. The four ranges of rules 100 and 101 leave `RID` out and let the database choose it, while the three overlapping ranges of rule 102 fix it at 500, 501 and 502. The comment above those three says that the lowest lower bound wins and then the lowest key, so the keys are part of the case. I make the key an optional last argument, and when it is 0 the function leaves out the column as well as the value. Writing 0 or Null into `RID` would depend on how each database treats it, and this class runs on both SQLite and MariaDB.

The three discounts go in as one piece of text, such as "10, 5, 0". One range has Null as its second discount, and three numeric parameters could not express that without a special value or an optional type. Text keeps Null visible in the row and distinct from the 0 that stands beside it.

Two examples show that the statements come out the same. The third customer is written today with `VALUES (102, 3, 'C', 'Sconto 20', 1, 20, 100)`, and `sqlCliente(102, 3, "Sconto 20", 1, 20, 100)` gives that same text. For the first customer, a last argument of 0 gives `VALUES (100, 1, 'C', 'Listino 3', 3, 0, Null)`, again as now. For the ranges, `sqlRangeSconti(102, 5, 10, "7, 0, 0", 500)` starts its column list with `RID` and ends in `VALUES (500, 102, 5, 10, 7, 0, 0)`, while `sqlRangeSconti(101, 21, 100, "30, Null, 0")` has no `RID` column and ends in `VALUES (101, 21, 100, 30, Null, 0)`.

I leave the neighbouring inserts as they are. The products name different columns from row to row: the first gives `LISTINO3` and the second `LISTINO2`. A function for them would need so many optional parts that the calls would be harder to read than the SQL. The `CatScVendita` rules already fit on one line each, and the net-price range in `CatScVenditaProd` is a single row with a `Prezzo` instead of discounts.

No new test case is needed, because the statements keep their text and the existing price and discount checks run on the same rows. What I have to verify is the placeholder order in the range text. The optional column and its value are filled together first, and the rule, the two bounds and the discounts then take the remaining placeholders in ascending order. None of the inserted texts contains a percent sign, so no later `arg` call can replace something inside an earlier value.

@@ -21,6 +21,36 @@
 Currency c(const char* s)
 {
     return Currency::fromString(QString::fromLatin1(s));
+}
+
+// The INSERT of one customer. The discount is a percentage; band 0 is written as Null, a customer
+// without a band.
+QString sqlCliente(int rid, int numero, const char* nome, int listino, int sconto, int fascia)
+{
+    return QStringLiteral("INSERT INTO Anagrafiche (RID, NUMERO, TIPO, DENOMINAZIONE, LISTINO, SCONTO, FK_FASCIACLIENTE) "
+                          "VALUES (%1, %2, 'C', '%3', %4, %5, %6)")
+        .arg(rid)
+        .arg(numero)
+        .arg(QString::fromLatin1(nome))
+        .arg(listino)
+        .arg(sconto)
+        .arg(fascia ? QString::number(fascia) : QStringLiteral("Null"));
+}
+
+// The INSERT of one quantity range of a discount rule. The three discounts come as SQL text, "10, 5, 0",
+// so that one of them can be Null. With rid 0 the column is left out and the database chooses the
+// key.
+QString sqlRangeSconti(int regola, int minimo, int massimo, const char* sconti, int rid = 0)
+{
+    const QString colonna = rid ? QStringLiteral("RID, ") : QString();
+    const QString chiave = rid ? QStringLiteral("%1, ").arg(rid) : QString();
+    return QStringLiteral("INSERT INTO CatScVenditeSconti (%1FK_CatScVendite, RangeMin, RangeMax, Sconto1, Sconto2, Sconto3) "
+                          "VALUES (%2%3, %4, %5, %6)")
+        .arg(colonna, chiave)
+        .arg(regola)
+        .arg(minimo)
+        .arg(massimo)
+        .arg(QString::fromLatin1(sconti));
 }
 
 } // namespace
@@ -66,14 +96,10 @@
             QStringLiteral("INSERT INTO Marche (RID, CODICE, DESCRIZIONE) VALUES (100, 'M1', 'Con regola')"),
             QStringLiteral("INSERT INTO Marche (RID, CODICE, DESCRIZIONE) VALUES (101, 'M2', 'Senza regola')"),
             // Customers: list 3; list 1; 20 % with the band; the band alone.
-            QStringLiteral("INSERT INTO Anagrafiche (RID, NUMERO, TIPO, DENOMINAZIONE, LISTINO, SCONTO, FK_FASCIACLIENTE) "
-                           "VALUES (100, 1, 'C', 'Listino 3', 3, 0, Null)"),
-            QStringLiteral("INSERT INTO Anagrafiche (RID, NUMERO, TIPO, DENOMINAZIONE, LISTINO, SCONTO, FK_FASCIACLIENTE) "
-                           "VALUES (101, 2, 'C', 'Listino 1', 1, 0, Null)"),
-            QStringLiteral("INSERT INTO Anagrafiche (RID, NUMERO, TIPO, DENOMINAZIONE, LISTINO, SCONTO, FK_FASCIACLIENTE) "
-                           "VALUES (102, 3, 'C', 'Sconto 20', 1, 20, 100)"),
-            QStringLiteral("INSERT INTO Anagrafiche (RID, NUMERO, TIPO, DENOMINAZIONE, LISTINO, SCONTO, FK_FASCIACLIENTE) "
-                           "VALUES (103, 4, 'C', 'Fascia', 0, 0, 100)"),
+            sqlCliente(100, 1, "Listino 3", 3, 0, 0),
+            sqlCliente(101, 2, "Listino 1", 1, 0, 0),
+            sqlCliente(102, 3, "Sconto 20", 1, 20, 100),
+            sqlCliente(103, 4, "Fascia", 0, 0, 100),
             // Products (VAT 22, the seed rate 1, unless said).
             QStringLiteral("INSERT INTO Prodotti (RID, CODICE, LISTINO1, LISTINO3, FK_IVA) VALUES (100, 'L3', 10, 0, 1)"),
             QStringLiteral("INSERT INTO Prodotti (RID, CODICE, LISTINO1, LISTINO2, FK_IVA) VALUES (101, 'ZERO', 0, 5, 1)"),
@@ -96,23 +122,16 @@
             QStringLiteral("INSERT INTO DettagliProdotto (FK_PRODOTTO, FK_MAGAZZINO, TAGLIO, QUANTITA) VALUES (109, 100, 2, 4.5)"),
             // The brand's rule of CAT for band F1, and the rule for every brand.
             QStringLiteral("INSERT INTO CatScVendita (RID, FK_Categoria, FK_Fascia, FK_Marca) VALUES (100, 100, 100, 100)"),
-            QStringLiteral("INSERT INTO CatScVenditeSconti (FK_CatScVendite, RangeMin, RangeMax, Sconto1, Sconto2, Sconto3) "
-                           "VALUES (100, 1, 10, 10, 5, 0)"),
-            QStringLiteral("INSERT INTO CatScVenditeSconti (FK_CatScVendite, RangeMin, RangeMax, Sconto1, Sconto2, Sconto3) "
-                           "VALUES (100, 11, 20, 15, 0, 0)"),
+            sqlRangeSconti(100, 1, 10, "10, 5, 0"),
+            sqlRangeSconti(100, 11, 20, "15, 0, 0"),
             QStringLiteral("INSERT INTO CatScVendita (RID, FK_Categoria, FK_Fascia, FK_Marca) VALUES (101, 100, 100, Null)"),
-            QStringLiteral("INSERT INTO CatScVenditeSconti (FK_CatScVendite, RangeMin, RangeMax, Sconto1, Sconto2, Sconto3) "
-                           "VALUES (101, 1, 10, 20, 0, 0)"),
-            QStringLiteral("INSERT INTO CatScVenditeSconti (FK_CatScVendite, RangeMin, RangeMax, Sconto1, Sconto2, Sconto3) "
-                           "VALUES (101, 21, 100, 30, Null, 0)"),
+            sqlRangeSconti(101, 1, 10, "20, 0, 0"),
+            sqlRangeSconti(101, 21, 100, "30, Null, 0"),
             // Overlapping ranges: the lowest lower bound, then the lowest key.
             QStringLiteral("INSERT INTO CatScVendita (RID, FK_Categoria, FK_Fascia, FK_Marca) VALUES (102, 102, 100, Null)"),
-            QStringLiteral("INSERT INTO CatScVenditeSconti (RID, FK_CatScVendite, RangeMin, RangeMax, Sconto1, Sconto2, Sconto3) "
-                           "VALUES (500, 102, 5, 10, 7, 0, 0)"),
-            QStringLiteral("INSERT INTO CatScVenditeSconti (RID, FK_CatScVendite, RangeMin, RangeMax, Sconto1, Sconto2, Sconto3) "
-                           "VALUES (501, 102, 1, 10, 20, 0, 0)"),
-            QStringLiteral("INSERT INTO CatScVenditeSconti (RID, FK_CatScVendite, RangeMin, RangeMax, Sconto1, Sconto2, Sconto3) "
-                           "VALUES (502, 102, 1, 10, 9, 0, 0)"),
+            sqlRangeSconti(102, 5, 10, "7, 0, 0", 500),
+            sqlRangeSconti(102, 1, 10, "20, 0, 0", 501),
+            sqlRangeSconti(102, 1, 10, "9, 0, 0", 502),
             // The net price of NETTO for band F1.
             QStringLiteral("INSERT INTO CatScProdVendita (RID, FK_Categoria, FK_Fascia, FK_Prodotto) VALUES (100, 101, 100, 107)"),
             QStringLiteral("INSERT INTO CatScVenditaProd (FK_CatScVenditeProd, RangeMin, RangeMax, Prezzo) VALUES (100, 1, 5, 7.5)"),
